The consumer tool's own code repeats itself in ways that make it harder to change. Parsing repeats the numeric check for every numeric option and mixes it with the replica minimum. The latency report copies and partly reorders the full set of latencies once per percentile. The print loop asks the consumer twice in one turn whether the book is whole. Please simplify these parts so that each rule is stated once and the latencies are put in order once. Accepted options, rejected values, messages, printed figures and the stopping condition must stay as they are.

The three weak spots share one cause: a fact that should be worked out once is worked out wherever it is needed. In `parse`, the fact is whether a value is an acceptable number. In the latency report, it is the order of the latencies. In the loop in `run`, it is whether the book is whole. None of them gives a wrong result today, so this is purely a refactor, and its main constraint is that nobody running the tool notices a difference.

In `parse`, `strtol` runs on every value that reaches that point, including the values of `--prefix` and `--durable`, which are plain text. The result is kept in a `numeric` flag, which the `--topic`, `--replicas` and `--until-whole-idle` branches each have to remember to test. `--replicas` adds `number >= 1` on top. Someone adding a numeric option who forgets `&& numeric` would silently accept "50ms" as 50, and that is the main reason I want the check to live with the conversion.

I put the conversion in `read_number`, which takes the smallest acceptable value and writes its result only on success. `--topic` and `--until-whole-idle` pass 0 and `--replicas` passes 1, so the minimum becomes part of the same check instead of an extra condition in one branch. The test itself stays the same: a non-empty value, nothing after the digits, and no number below the minimum. I deliberately keep what `strtol` tolerates, such as a leading plus sign, because tightening that would change what the tool accepts.

The choice between options moves into a `set` member of `ToolOptions`, which returns false when the option is unknown or its value does not suit it. This follows a shape the program already has: `NatsSettings::take` is likewise a member of the settings it fills in. Making both functions members also keeps their names out of the unnamed namespace. This source pulls in the whole test application, so a free helper with a common name could clash with one defined there.

A table that maps option names to setters would be the other obvious way. For five options with three different target types, it would need lambdas or member pointers, and it would be longer than the chain it replaces. A short run of comparisons with early returns is easier to read and needs nothing new from the language.

Two inputs show that rejection is unchanged. With `--replicas 0`, `numeric` is true today because 0 is not negative, but `number >= 1` fails, the chain falls through to its `else`, and `bad` becomes "--replicas 0". In the new form `read_number` refuses 0 against a minimum of 1, `set` returns false, and `parse` builds the same text. With `--until-whole-idle 50ms`, `strtol` stops at the "m", so the value is refused in both forms and `bad` is "--until-whole-idle 50ms".

An unknown option that is followed by a value, such as `--foo 5`, also reaches the `else` today and is reported as "--foo 5". `set` ends with a plain `return false`, so it gives the same report. The `int` conversion of the replica count stays as it is. The only difference in what a failed option leaves behind would be a partly written setting, and there is none, because `read_number` writes its output only after all its checks pass.

The latency report calls `percentile` three times, and each call takes its vector by value because `nth_element` reorders it. With `--latency` on a long run, that vector holds one entry per state applied once the book was whole, so it can be large, and the report copies all of it three times to read three elements. The copying is hidden in the parameter type, where it is easy to overlook.

I therefore move the report into `print_latencies`, which takes one copy, sorts it and prints the line, while `percentile` becomes a plain lookup in ordered values through a const reference. A full `std::sort` does more comparisons than a single `nth_element`, but it happens once, at the end, and it lets one copy serve all three figures. Chaining `nth_element` over shrinking ranges would save some comparisons, at the price of a dependency between the calls that is not worth having in a report printed once.

The figures do not move, because the element at a given index is the same after a full sort as after `nth_element` for that index. Take four latencies of 4000, 1000, 3000 and 2000 nanoseconds. The median uses index 2, which holds 3000, so it prints 3.0. The 0.99 fraction gives 3.96, which truncates to index 3, and 1.0 gives 4, which is capped at 3, so both print 4.0. Both forms give these same numbers, and the count is 4 in both. With no latencies, `percentile` still returns 0 before it looks at any element.

In the loop, `consumer.whole()` can be called once for the announcement and again for the end condition. Between those calls the loop only prints `consumer.size()`, so the second answer cannot differ from the first. I take it once per turn into a local `whole`. It must not be remembered across turns: the consumer defines the book as whole against each topic's latest marker, and a later marker may count more instruments than the book holds. A comment says so, because folding the value into `announced` would otherwise look tempting.

There is one small cost. A run that has already announced the book and has no idle limit skips the question today through short-circuiting, and it will now ask it every turn. The answer probably comes from a walk over a handful of topics, which should be negligible next to printing a state, and I prefer that to a condition that has to be arranged around when the question is asked. The rest of the end condition, including the comparison with `options.idle_ms`, stays the same.

The checks worth making are at the command line. The tool should refuse `--topic x`, `--topic -1`, `--replicas 0` and an unknown option with a value, each time naming the option together with its value, and it should accept `--topic 0` and `--replicas 1`. For the report, an empty set and a small unsorted set like the one above pin both the cap on the index and the sort that `percentile` now relies on.

@@ -20,6 +20,44 @@
 struct ToolOptions {
     ConsumerSettings consumer;
     long idle_ms = -1;
+
+    // Sets an option that takes a value; false if there is no such option or the value does not
+    // suit it.
+    bool set(const std::string& option, const std::string& value)
+    {
+        if (option == "--prefix") {
+            consumer.prefix = value;
+            return true;
+        }
+        if (option == "--durable") {
+            consumer.durable = value;
+            return true;
+        }
+        if (option == "--topic")
+            return read_number(value, 0, consumer.topic_id);
+        if (option == "--until-whole-idle")
+            return read_number(value, 0, idle_ms);
+        if (option == "--replicas") {
+            long replicas = 0;
+            if (!read_number(value, 1, replicas))
+                return false;
+            consumer.replicas = int(replicas);
+            return true;
+        }
+        return false;
+    }
+
+    // Only a whole decimal of at least least counts as a number: "50ms" does not, nor does "-1"
+    // where least is 0. number is written only on success.
+    static bool read_number(const std::string& value, long least, long& number)
+    {
+        char* end = nullptr;
+        const long parsed = strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || parsed < least)
+            return false;
+        number = parsed;
+        return true;
+    }
 };
 
 bool parse(int argc, char* argv[], ToolOptions& options, std::string& bad)
@@ -44,22 +82,8 @@
             return false;
         }
         const std::string value = argv[++i];
-        char* end = nullptr;
-        long number = strtol(value.c_str(), &end, 10);
-        // Only a whole non-negative decimal counts as numeric: "50ms" and "-1" do not, and bad
-        // then holds the option with its value, such as "--topic x".
-        bool numeric = !value.empty() && *end == '\0' && number >= 0;
-        if (option == "--prefix")
-            options.consumer.prefix = value;
-        else if (option == "--durable")
-            options.consumer.durable = value;
-        else if (option == "--topic" && numeric)
-            options.consumer.topic_id = number;
-        else if (option == "--replicas" && numeric && number >= 1)
-            options.consumer.replicas = int(number);
-        else if (option == "--until-whole-idle" && numeric)
-            options.idle_ms = number;
-        else {
+        // A refused option is reported with its value, such as "--topic x".
+        if (!options.set(option, value)) {
             bad = option + " " + value;
             return false;
         }
@@ -67,15 +91,22 @@
     return true;
 }
 
-// Takes the values by copy because nth_element reorders them. The index is fraction times count,
-// capped at the last: 10 values at 0.5 give index 5, at 1.0 index 9, the largest.
-double percentile(std::vector<int64_t> values, double fraction)
+// The values must be in ascending order. The index is fraction times count, capped at the last:
+// 10 values at 0.5 give index 5, at 1.0 index 9, the largest.
+double percentile(const std::vector<int64_t>& values, double fraction)
 {
     if (values.empty())
         return 0;
     size_t at = std::min(values.size() - 1, size_t(fraction * double(values.size())));
-    std::nth_element(values.begin(), values.begin() + long(at), values.end());
     return double(values[at]) / 1000.0;
+}
+
+// Takes the latencies by copy because sorting reorders them; the one sort serves every percentile.
+void print_latencies(std::vector<int64_t> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    fprintf(stderr, text::LATENCY, latencies.size(), percentile(latencies, 0.5),
+            percentile(latencies, 0.99), percentile(latencies, 1.0));
 }
 
 // Prints the book until the end condition (or for ever); the exit status.
@@ -99,23 +130,22 @@
                                        state->bids, state->asks);
             last = now;
         }
+        // Asked anew each turn: a later marker may count more instruments than the book holds.
+        const bool whole = consumer.whole();
         // The size is announced once, the first time the book is whole.
-        if (!announced && consumer.whole()) {
+        if (!announced && whole) {
             announced = true;
             fprintf(stderr, text::WHOLE, consumer.size());
         }
         // Stops only once the book is whole and no state has been applied for idle_ms: with 2000,
         // two seconds after the last one.
-        if (options.idle_ms >= 0 && consumer.whole() &&
+        if (options.idle_ms >= 0 && whole &&
             now - last >= std::chrono::milliseconds(options.idle_ms))
             break;
     }
     // Latencies are reported only when --latency asked for them to be kept.
-    if (options.consumer.keep_latencies) {
-        const auto& latencies = consumer.latencies();
-        fprintf(stderr, text::LATENCY, latencies.size(), percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
-    }
+    if (options.consumer.keep_latencies)
+        print_latencies(consumer.latencies());
     return 0;
 }
 
